The test for the favourites grid's place goes from the scrolled grid to a contact and Back only once. A list that kept its place for the first return and lost it on the next would still pass, although people open several contacts in a row from the same spot. Please have the test also confirm that the grid is where it was after a second contact and Back.

The present test presses one key to move the grid, takes the settled pixels as `down`, taps a tile, waits for the contact page, presses Back and compares the grid with `down`. Straight after that comparison it opens pages from outside to check a fresh visit. So the return by Back is exercised once per run. That leaves out an ordinary way of using such a page: look at one contact, come back, look at another, come back again.

The second return is a different case from the first. On the first trip the grid's place comes from the key press; on the second it comes from the restore that Back has just made. Suppose a regression made the list drop its remembered place once it had been used. With the grid 120 pixels down, the first Back would show it at 120 and the second at 0. Under the present lines that run passes, because the only `LooksLike(kGrid, down)` comes after the first Back. With a second trip and the same comparison after it, the grid at 0 no longer looks like `down`, and the test fails there. A list that keeps its place shows 120 both times and passes both comparisons.

I extend this test instead of writing a new one. A separate case would have to start a shell, add the favourites and scroll the grid all over again just to reach the point where this test already stands. The trip itself is seven lines of taps and log waits, so I move it into the fixture as `OpenATileAndGoBack` and call it twice. Copying those lines would work too, but two copies of the same waits could drift apart.

The move needs care in two respects. The helper takes its own `from` before the tap and again before Back, so the second trip cannot be satisfied by the log lines of the first. Also, a failed `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at a failed tap or a missing page, as it does today. The test's own `from` is set afresh before the next step, so nothing after the trips depends on the value that the old lines left in it.

Both comparisons use `down` as their target. Comparing the second return with the first would accept a grid that was wrong in the same way twice. `LooksLike` stays the right check for both, because `down` may have been taken while the glide was still a fraction of a pixel from rest, and an exact comparison could fail for that reason alone. The second check has its own message, so a failure says which return lost the place. The expectation for the fresh visit stays as it is.

@@ -27,6 +27,20 @@
 protected:
     // Favourites enough for five rows of tiles.
     ListPlaceProcessTest() : ShellAtHomeTest(7) {}
+
+    // Taps the tile at (kTileX, kTileY), which opens its contact, and comes Back to
+    // the favourites; each page is waited for until it is in completely. Stops at its
+    // first failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenATileAndGoBack()
+    {
+        std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(kTileX, kTileY), 0);
+        ASSERT_TRUE(shell.Logs("favourites: open ", from));
+        ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://contact.page", from));
+        from = shell.LogSize();
+        ASSERT_EQ(shell.Softkey(kBackX), 0);
+        ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://favourites.page", from));
+    }
 };
 
 TEST_F(ListPlaceProcessTest, BackFindsTheFavouritesWhereTheyWereAndAFreshVisitAtTheTop)
@@ -40,16 +54,15 @@
     const std::vector<int> down = shell.Settled(kGrid);
     ASSERT_NE(down, top) << "the keys move the grid";
 
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kTileX, kTileY), 0);
-    ASSERT_TRUE(shell.Logs("favourites: open ", from));
-    ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://contact.page", from));
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Softkey(kBackX), 0);
-    ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://favourites.page", from));
+    ASSERT_NO_FATAL_FAILURE(OpenATileAndGoBack());
     // The key's glide may still have been creeping its last fraction of a pixel
     // when `down` was taken; Back puts the grid on the whole pixel.
     EXPECT_TRUE(shell.LooksLike(kGrid, down)) << "Back finds the grid where it was";
+
+    // Once more from there: the place the grid was brought back to, not scrolled to,
+    // is kept as well.
+    ASSERT_NO_FATAL_FAILURE(OpenATileAndGoBack());
+    EXPECT_TRUE(shell.LooksLike(kGrid, down)) << "a second Back finds the grid there too";
 
     // Opened again from outside, not by Back: from the top.
     from = shell.LogSize();
